The scenarios window can print its table, but a user who wants the figures in a spreadsheet has to copy them one cell at a time. Pressing Ctrl+Shift+C anywhere in the window should put the whole table on the clipboard as the window shows it, column captions included, in a form that pastes into separate spreadsheet cells. Ctrl+C in the table should keep working as it does.

The constructor connects three things: typing in `costField`, the print button and the close button. None of them touches the clipboard. What a user has today is the copying built into Qt's item views, where Ctrl+C takes the text of the current cell and nothing more. A table with several confidence columns and many error rows therefore needs one copy and paste per cell, and the captions that give the numbers their meaning are not cells that can be copied this way.

I want a separate key for the whole table instead of a new meaning for Ctrl+C. Copying one sample size is a reasonable thing to do, and it should stay. Making Ctrl+C follow the selection would also depend on the selection mode of the table, which is probably set in the form and would need checking. A `QShortcut` owned by the dialog avoids both questions. Its default context is the window, so it also works while the focus is in the cost field, which is where the user is just after typing a cost. A button would be easier to discover, but its caption would need a new entry in `ScenarioText`, so I leave that for a separate step.

The text comes from the model, because `cellText` is declared as the text of a cell as the view shows it, and `headerData` supplies the captions. I loop over the model's own `columnCount`, so the cost column is included while there is a valid cost and absent otherwise, with no special case here. Numbers keep the user's format, which a spreadsheet in the same locale probably reads as numbers. Tabs separate the cells and a line feed ends each row, the plain-text layout that spreadsheets accept.

A refused cell shows the calculation's message instead of a number, and a tab or line break in such a message would split the cell when pasted. I replace each run of tabs, carriage returns and line feeds with one space. I do not use `simplified()`, because it would also turn the non-breaking spaces that some locales use for grouping digits into ordinary ones. For example, take two columns captioned "A" and "B" and one row holding "5" and "385". Today Ctrl+Shift+C leaves the clipboard as it was; with the shortcut it holds "A", tab, "B", line feed, "5", tab, "385", line feed. A cell reading "Too", carriage return, line feed, "large" is copied as "Too large".

The handler goes through `Guarded` like its neighbours, so an exception ends in the error display and does not reach the event loop. A test should set a calculation, activate the shortcut and compare the clipboard with the model: one line per row plus the caption line, and `columnCount` fields in each line. It should repeat this with a valid cost typed, to pin the additional column, and confirm that Ctrl+C in the table still yields the current cell alone.

@@ -19,10 +19,39 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The table as the view shows it, for pasting into a spreadsheet: the captions and then a line per
+// row, with tabs between the cells. Tabs and line breaks inside a cell become spaces, so that they
+// do not split it.
+QString TableAsText(const ScenarioModel &model)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    // Row -1 stands for the captions.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                                   : model.cellText(row, column);
+            cells << cell.replace(breaks, QStringLiteral(" "));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ScenariosWindow::ScenariosWindow(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +79,12 @@
     }));
     connect(ui.printButton, &QPushButton::clicked, this, Guarded([this] { printSheet(); }));
     connect(ui.closeButton, &QPushButton::clicked, this, Guarded([this] { close(); }));
+
+    // Ctrl+C in the table already copies the current cell, so the whole table has its own key.
+    auto *copyTable = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyTable, &QShortcut::activated, this, Guarded([this] {
+        QGuiApplication::clipboard()->setText(TableAsText(*m_model));
+    }));
 }
 
 ScenariosWindow::~ScenariosWindow() = default;
